The 3-band dynamic-EQ page tests miss two kinds of fault. Most turns are checked only in the parameter models, so an edit that never reaches the device still passes. Bands are also easily confused, because graph blocks are measured with equal thresholds and nothing shows that a master arrow leaves other rows alone. The lock test would pass even if its turns did nothing at all. Please have the turn tests check both model and device, use different values per band, cover the threshold, make-up and crossover arrows, and show that refused turns work once the lock is released.

The models and the device hold separate values here, and the comment at the top of the tests says so. A turn is complete only when the model has the new value and the device has it too. The checks should therefore ask about both, each time a turn is made, and that is the main thing I want to change.

The test of the single crossovers shows the gap best. It assigns 10 and 12 to the two models, turns crossover 1 by 5 and expects 12 in the model. It then goes through 0, 7 and 4 in the same way. The device is read once, at the very end, for the value 29 of crossover 2. If the page failed to pass on any of the earlier edits, the test would still pass.

The master arrow test has the same shape. The crossover results 24 and 29, and later 0 and 0, are compared only in the models. In the make-up row the models are expected to become 6, 24 and 16, but only band 3's 16 is read back from the device. A master turn that reached the device for the last band alone would go unnoticed.

Simply adding a device read after each comparison is not enough, because of how the tests set their starting points. They assign a model directly and leave the device with whatever it had. If a turn does not change a value, nothing should be written, and the device would then rightly differ from the model. The crossover arrow test already deals with this by setting the device and the model to equal values in each case, and its comment explains why 29 must be there beforehand.

I want to turn that pattern into two small fixture helpers. Start puts one value into both the device and the model of a band on channel 0. Holds answers whether both have an expected value. With a common starting point, any later difference between the two must come from the page's handling of the turn, which is exactly what the tests are about.

Holds returns a googletest AssertionResult and is used inside EXPECT_TRUE. A helper that ran the expectations itself would report its own line for every failure, which is awkward in tests with many similar turns. With an AssertionResult the failing line is the one in the test, and the message names the column, the parameter, the expected value and what the model and the device each have. The extra text streamed in the crossover arrow cases still works.

For the single crossovers I also want to pin down the neighbour. Crossover 2 limits crossover 1, but it must not be pushed by it. After crossover 1 goes from 10 to 12 and then to 0, crossover 2 should still have 12 in both places. Today this follows only indirectly, from the later turn by -5 ending at 7. At the end, crossover 1 should still have the 4 it was given while crossover 2 went to 29.

The graph has a similar blind spot, but between bands. The crossover cases there use -20 for all three thresholds, so a function that gave every block the height of band 1 would satisfy them. I want cases where the thresholds differ. With crossovers 10 and 20 and thresholds -49, -2 and -90, the heights should be 32, 1 and 33. If band 1's threshold were used throughout, the result would be 32 three times, and the new case would fail.

A band without reduction matters as well. With thresholds -50, 0 and -1 there should be two blocks: one at column 0, 84 wide and 33 high, and one at column 185, 100 wide and 1 high. I walk over the bands and skip those with height 0, then compare the number of blocks consumed with the size of the vector. That catches both a missing block and an extra one, and it shows that the third block stays in place when the second is absent.

The painted test gives band 3 a threshold of 0, yet it looks only at the crossover columns and their neighbours on that side. Comparing the column in the middle of band 3 with the empty graph, over the full height, states directly that nothing is drawn there. It needs no new setup, since the pixels of the empty graph have already been collected and both crossover columns are known.

For the arrows, a separate test should show that a turn stays in its own row. I give the threshold, make-up and crossover rows different values per band, so that a swap between bands is visible. Before each turn I record the model and device values of the other rows, and afterwards they must be identical. Thresholds -10, -20 and -30 turned by -3 should become -13, -23 and -33, while the make-up and crossover values do not move.

I keep that test to the arrows whose rows I am sure of. Arrow 16 is the make-up row, the constant kFullEqCrossoverMaster names the crossover arrow, and the page's declaration puts the threshold row first, so arrow 0 is threshold. The chosen steps stay away from the limits, because clamping is the subject of the neighbouring test. I assume that threshold turns step by one unit like the others, since an arrow's turn is described as added to each field of its row.

The lock test is named for crossover and master moves, but it turns only the threshold arrow and crossover 1, and it checks only that the values stay the same. A test that only sees nothing happen cannot tell a refusal from a turn that went nowhere. With threshold -10 and a turn of -3 it expects -10, and it would get -10 even if the focus were on the wrong field. I add the crossover and make-up arrows, then set the lock level to 0 and repeat the same turns. They should now give -13 for the threshold, 6 and 21 for the crossovers, and 10 for band 3's make-up gain.

Level 0 has an empty lock mask, so releasing the lock should be enough, and no page needs to be opened again. The order after the release matters slightly: the crossover arrow moves 5 to 6 first, and the single turn of crossover 1 by 2 then gives 8, well below its neighbour at 21. The existing expectations all remain, either as they are or as the stronger check of both places, and the opening comment has to describe the new way of setting a starting value.

@@ -21,9 +21,8 @@
 // functions directly, with no page built. The rest run on a fixture that opens the page first,
 // then send keys, encoder turns, clicks or meter bytes and compare the results in the models, the
 // device, the field frames or the painted pixels. Models and device hold separate values: a test
-// may assign a model directly to set its starting point, and reads the device back to prove that
-// an edit was passed on. Focus decides which field a turn edits, so it has to be placed before
-// each turn.
+// that turns a field sets the starting value in both with Start, and Holds proves that an edit
+// reached both. Focus decides which field a turn edits, so it has to be placed before each turn.
 TEST(FullEqGraph, CrossoverColumnsAndBlocks)
 {
     EXPECT_EQ(FullEqGraph_CrossoverX(0), 0);
@@ -57,6 +56,35 @@
         EXPECT_EQ(blocks[1].width, 184 - 85);
         EXPECT_EQ(blocks[2].x, 185);
         EXPECT_EQ(blocks[2].x + blocks[2].width, 285);
+    }
+    // Different thresholds, so that a block with another band's height shows. A band without
+    // reduction leaves the blocks beside it in their places.
+    struct Mixed {
+        int32_t thr[3];
+        int32_t height[3];  // 0: no block
+    };
+    const Mixed mixed[] = {
+        {{-49, -2, -90}, {32, 1, 33}},
+        {{-50, 0, -1}, {33, 0, 1}},
+        {{0, -49, 0}, {0, 32, 0}},
+    };
+    const int32_t left[3] = {0, 85, 185};
+    const int32_t width[3] = {84, 99, 100};
+    for (const Mixed& m : mixed) {
+        std::vector<FullEqBlock> blocks;
+        FullEqGraph_Blocks(10, 20, m.thr, &blocks);
+        size_t next = 0;
+        for (int band = 0; band < 3; ++band) {
+            if (m.height[band] == 0) {
+                continue;
+            }
+            ASSERT_LT(next, blocks.size()) << "band " << band + 1;
+            EXPECT_EQ(blocks[next].x, left[band]) << "band " << band + 1;
+            EXPECT_EQ(blocks[next].width, width[band]) << "band " << band + 1;
+            EXPECT_EQ(blocks[next].height, m.height[band]) << "band " << band + 1;
+            ++next;
+        }
+        EXPECT_EQ(next, blocks.size());
     }
     // Crossover 1 "Off": band 1 has no width; equal crossovers: band 2 has none (never -1 wide).
     const int32_t thr[3] = {-20, -20, -20};
@@ -114,6 +142,36 @@
     // Column 0 is the master arrow's own model and columns 1 to 3 are the bands. The result is a
     // reference, so assigning its value changes the model without writing the device.
     static ParamModel& Obj(int ch, int column, int k) { return EqParams.fullEq[k][FullEqIndex(ch, column)]; }
+    // Sets a band value of channel 0 in the device and in its model, so that a later difference
+    // between the two can only come from the page.
+    static void Start(int column, int k, int32_t value)
+    {
+        Device(FullEqId(0, column, k), value);
+        Obj(0, column, k).value = value;
+    }
+    // Whether the model and the device both have the value; a failure prints what each one has.
+    static ::testing::AssertionResult Holds(int column, int k, int32_t value)
+    {
+        const int32_t model = Obj(0, column, k).value;
+        const int32_t device = Device(FullEqId(0, column, k));
+        if (model == value && device == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "column " << column << " parameter " << k << ": expected " << value
+                                             << ", model " << model << ", device " << device;
+    }
+    // The model and device values of the three bands in every row but row k.
+    static std::vector<int32_t> OtherRows(int k)
+    {
+        std::vector<int32_t> values;
+        for (int row = 0; row < kFullEqParams; ++row) {
+            for (int column = 1; row != k && column < kFullEqColumns; ++column) {
+                values.push_back(Obj(0, column, row).value);
+                values.push_back(Device(FullEqId(0, column, row)));
+            }
+        }
+        return values;
+    }
     static int Focused() { return ChildList_CurrentIndex(&FullEqPage.body.children); }
     // Does nothing if the field already has the focus, since a click there returns 0. A refused
     // click ends the loop through the assertion, which leaves this helper but not the test that
@@ -167,6 +225,11 @@
             EXPECT_EQ(Lcd_GetPixel(a.x + x + 1, a.y + y), emptyAt(x + 1, y)) << x + 1 << ", " << y;
         }
     }
+    // The middle column of band 3, which has no reduction, shows the empty graph at full height.
+    const int middle3 = (x2 + a.w) / 2;
+    for (int y = 0; y < a.h; ++y) {
+        EXPECT_EQ(Lcd_GetPixel(a.x + middle3, a.y + y), emptyAt(middle3, y)) << "row " << y;
+    }
     struct Block {
         int middle;
         int depth;
@@ -193,24 +256,26 @@
 // by 5 stops at 12, where crossover 2 stands, and turned by -20 it stops at 0.
 TEST_F(FullEqPageTest, CrossoversStayInOrderAndInRange)
 {
-    Obj(0, 1, FullEqParam_Crossover).value = 10;
-    Obj(0, 2, FullEqParam_Crossover).value = 12;
+    Start(1, FullEqParam_Crossover, 10);
+    Start(2, FullEqParam_Crossover, 12);
     Focus(kFullEqCrossover1);
     Turn(5);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, 12);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 12));
     Turn(-20);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, 0);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 0));
+    // The neighbour is a limit only: it is not pushed along.
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 12));
     Focus(kFullEqCrossover2);
     Turn(-5);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, 7);
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 7));
     // Raises the lower limit of crossover 2, so the next turn, from 7 by -20, must stop at 4 and
     // not at 0.
-    Obj(0, 1, FullEqParam_Crossover).value = 4;
+    Start(1, FullEqParam_Crossover, 4);
     Turn(-20);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, 4);
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 4));
     Turn(40);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, 29);
-    EXPECT_EQ(Device(FullEqId(0, 2, FullEqParam_Crossover)), 29);
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 29));
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 4));
 }
 
 // A turn on an arrow is added to each field of its row, and each result is clamped separately, so
@@ -218,34 +283,65 @@
 // because 31 is over the limit.
 TEST_F(FullEqPageTest, MasterArrowsMoveTheirRowWithinEachFieldsRange)
 {
-    Obj(0, 1, FullEqParam_Crossover).value = 20;
-    Obj(0, 2, FullEqParam_Crossover).value = 27;
+    Start(1, FullEqParam_Crossover, 20);
+    Start(2, FullEqParam_Crossover, 27);
     Focus(kFullEqCrossoverMaster);
     EXPECT_TRUE(Marked(kFullEqCrossover1) && Marked(kFullEqCrossover2));
     EXPECT_FALSE(Marked(1));
     Turn(4);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, 24);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, 29);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 24));
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 29));
     // The arrow's own model must keep its value, as the turn goes to the bands.
     const int32_t masterBefore = Obj(0, 0, FullEqParam_Crossover).value;
     Turn(-30);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, 0);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, 0);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 0));
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 0));
     EXPECT_EQ(Obj(0, 0, FullEqParam_Crossover).value, masterBefore);
     // The make-up row: each band clamps at 24 on its own.
-    Obj(0, 1, FullEqParam_MakeUp).value = 0;
+    Start(1, FullEqParam_MakeUp, 0);
     // The start values differ so that a turn of 6 clamps just one band: 20 would become 26 and
     // stops at 24, while 0 and 10 take the full step.
-    Obj(0, 2, FullEqParam_MakeUp).value = 20;
-    Obj(0, 3, FullEqParam_MakeUp).value = 10;
+    Start(2, FullEqParam_MakeUp, 20);
+    Start(3, FullEqParam_MakeUp, 10);
     Focus(16);
     Turn(6);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_MakeUp).value, 6);
-    EXPECT_EQ(Obj(0, 2, FullEqParam_MakeUp).value, 24);
-    EXPECT_EQ(Obj(0, 3, FullEqParam_MakeUp).value, 16);
-    EXPECT_EQ(Device(FullEqId(0, 3, FullEqParam_MakeUp)), 16);
+    EXPECT_TRUE(Holds(1, FullEqParam_MakeUp, 6));
+    EXPECT_TRUE(Holds(2, FullEqParam_MakeUp, 24));
+    EXPECT_TRUE(Holds(3, FullEqParam_MakeUp, 16));
     // The master column never reaches the device.
     EXPECT_EQ(Device(FullEqId(0, 0, FullEqParam_MakeUp)), -12345);
+}
+
+// The steps stay clear of the limits, so each band must take the whole step. The values differ from
+// band to band, so that a swap between two bands would show.
+TEST_F(FullEqPageTest, AMasterArrowLeavesTheOtherRowsAlone)
+{
+    struct Case {
+        int arrow;
+        int k;
+        int step;
+        std::vector<int32_t> before;  // from band 1 on; the crossover row has two values
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {0, FullEqParam_Threshold, -3, {-10, -20, -30}, {-13, -23, -33}},
+        {16, FullEqParam_MakeUp, 6, {1, 5, 10}, {7, 11, 16}},
+        {kFullEqCrossoverMaster, FullEqParam_Crossover, 2, {8, 18}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            Start(static_cast<int>(i) + 1, c.k, c.before[i]);
+        }
+    }
+    for (const Case& c : cases) {
+        const std::vector<int32_t> others = OtherRows(c.k);
+        Focus(c.arrow);
+        Turn(c.step);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_TRUE(Holds(static_cast<int>(i) + 1, c.k, c.after[i])) << "arrow " << c.arrow;
+        }
+        EXPECT_EQ(OtherRows(c.k), others) << "arrow " << c.arrow;
+    }
 }
 
 // Unlike a turn on a single crossover, the arrow must not hold one crossover at the other's old
@@ -268,30 +364,49 @@
     for (const Case& c : cases) {
         // Device and models start equal in each case. At 25 and 29 with a step of 3, crossover 2
         // does not change, so the device must already hold 29 for the last check.
-        Device(FullEqId(0, 1, FullEqParam_Crossover), c.first);
-        Device(FullEqId(0, 2, FullEqParam_Crossover), c.second);
-        Obj(0, 1, FullEqParam_Crossover).value = c.first;
-        Obj(0, 2, FullEqParam_Crossover).value = c.second;
+        Start(1, FullEqParam_Crossover, c.first);
+        Start(2, FullEqParam_Crossover, c.second);
         Turn(c.step);
-        EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, c.firstAfter) << c.first << "/" << c.second << " " << c.step;
-        EXPECT_EQ(Obj(0, 2, FullEqParam_Crossover).value, c.secondAfter) << c.first << "/" << c.second << " " << c.step;
-        EXPECT_EQ(Device(FullEqId(0, 1, FullEqParam_Crossover)), c.firstAfter);
-        EXPECT_EQ(Device(FullEqId(0, 2, FullEqParam_Crossover)), c.secondAfter);
+        EXPECT_TRUE(Holds(1, FullEqParam_Crossover, c.firstAfter)) << c.first << "/" << c.second << " " << c.step;
+        EXPECT_TRUE(Holds(2, FullEqParam_Crossover, c.secondAfter)) << c.first << "/" << c.second << " " << c.step;
     }
 }
 
 TEST_F(FullEqPageTest, LockClassOneRefusesCrossoverAndMasterMoves)
 {
-    Obj(0, 1, FullEqParam_Threshold).value = -10;
-    Obj(0, 1, FullEqParam_Crossover).value = 5;
+    Start(1, FullEqParam_Threshold, -10);
+    Start(1, FullEqParam_Crossover, 5);
+    Start(2, FullEqParam_Crossover, 20);
+    Start(3, FullEqParam_MakeUp, 4);
     SetLockLevel(1);
     // Clicks still move the focus under the lock; it is the turns that are refused.
     Focus(0);
     Turn(-3);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Threshold).value, -10);
+    EXPECT_TRUE(Holds(1, FullEqParam_Threshold, -10));
     Focus(kFullEqCrossover1);
     Turn(2);
-    EXPECT_EQ(Obj(0, 1, FullEqParam_Crossover).value, 5);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 5));
+    Focus(kFullEqCrossoverMaster);
+    Turn(1);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 5));
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 20));
+    Focus(16);
+    Turn(6);
+    EXPECT_TRUE(Holds(3, FullEqParam_MakeUp, 4));
+    // The same turns work once the lock is released, so it was the lock that refused them.
+    SetLockLevel(0);
+    Turn(6);
+    EXPECT_TRUE(Holds(3, FullEqParam_MakeUp, 10));
+    Focus(kFullEqCrossoverMaster);
+    Turn(1);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 6));
+    EXPECT_TRUE(Holds(2, FullEqParam_Crossover, 21));
+    Focus(kFullEqCrossover1);
+    Turn(2);
+    EXPECT_TRUE(Holds(1, FullEqParam_Crossover, 8));
+    Focus(0);
+    Turn(-3);
+    EXPECT_TRUE(Holds(1, FullEqParam_Threshold, -13));
 }
 
 TEST_F(FullEqPageTest, TheRowHighlightFollowsTheFocusAndAClickOnTheFocusedFieldChangesNothing)
